When a test in UserFileLocationsTest fails, the output rarely says why. WriteFile gives no path or system error and ignores short writes. Checks on writability, the limits path before a reload and the Info window's packet log label report only that a condition was false. By the time anyone looks, cleanup has destroyed the window and the test's temporary folder is gone.

Make those failures explain themselves with the values involved. After any failed test, also report the folder's contents, the window's paths and status, and recorded error messages. Passing tests should print nothing extra, and no check may be weakened.

These tests are about where files land, yet their failures say little about files. cleanup() calls TearDownWindow() and nothing else. The folder exists only between init() and cleanup(), so by the time a developer reads the output there is nothing left to inspect. If a packet log is missing from its expected place, the developer cannot tell whether it was written elsewhere or not at all.

The second weakness is in the checks themselves. A plain QVERIFY prints the expression and the fact that it was false. That is enough when the expression contains its own values, but several checks here compare something computed at run time: a path, a label's text, a pixel width or the state of a folder. For those, the missing value is exactly what someone needs to start looking.

I split the work along that line. A value that belongs to one check goes into that check's message. The state of the whole test, meaning its files, window and dialogs, is told once from cleanup(). Putting a folder listing into each message would repeat the same text in many places. Qt Test also formats check messages in a buffer of limited size in some versions, so a long listing could be cut there.

cleanup() is the right place for the overall report, because QTest runs it after a failed test function too, and QTest::currentTestFailed() tells the two cases apart. The call has to come before TearDownWindow(), since the report reads folder_, window_ and dialog_. Passing tests never enter the report, so their output stays as it is. It also covers a failure inside WriteFile, which QTest records against the current test even though the calling test goes on.

The report lists the folder recursively with paths relative to its root. Suppose a 120-byte packet.txt ends up in data. At present nothing about it is printed. With the report, the lines `data/` and `data/packet.txt (120 bytes)` appear under the folder's name. I include hidden and system entries, because an interrupted write may leave a file of that kind, and I sort the lines because QDirIterator promises no order. An empty folder is told as `(empty)`, so that a blank listing is not mistaken for a fault in the report.

From the window I take the packet log path, the limits file and any problem in reading it, the image path and the status line. These are the places UserFileLocations decides, plus the one text that says how a load went, and MainWindow and its controllers already expose them all. FakeUserDialogs keeps an errors list where a real user would see a message box. I print its entries too, since a refused load could otherwise pass unnoticed behind a failing record count.

The report must not crash while explaining another failure. If init() fails part-way, some of the three pointers may be unset, so each one is tested before use. I use qInfo rather than qWarning: the text is an explanation and not a fresh problem, and a run configured to treat warnings as fatal should not abort in the middle of it.

WriteFile needs more than a better message. It ignores the result of mkpath, so a parent folder that cannot be made shows up one step later as a failed open. It also ignores what file.write returns, so a full disk would leave a cut conf.ini or limits.json, and the test would then blame the program for misreading it. I check all three steps. The write counts as done only when every byte was accepted and flush() succeeded, because QFile buffers and can report the real error at the flush.

There is a trap in the obvious form of the open check. If file.open() and file.errorString() both stand in one QVERIFY2, they may become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open is tried and would say nothing useful. I therefore store the outcome in a bool first and build the message afterwards, for the open and for the write.

For findsWhetherTheProgramFolderIsWritable the useful fact is how the system itself sees the folder. If the second check failed today, the output would show only the negated Portable() expression. With the new message it adds `/proc/no-such-program-folder: does not exist, not writable`, which places the fault in ForThisProgram. Were the machine unusual enough to have that folder, the message would show that instead. The text comes from QFileInfo and is only an explanation; the pass condition is still Portable().

In the reload test, the check made before limits.json exists should print the path the window did find, since a wrong one is the whole story. After the click on LimitsReload I add a comparison of Limits().Problem() with an empty string. LimitsController documents it as empty when the file was read and as the fault otherwise. The later check on the text "1 channel has limits." already requires a successful read, so this asks for nothing new of the program. It comes first, so a parse fault is reported in its own words and not as a mismatch in a label.

The Info window check has two separate gaps. When shown stays null, the cause may be that no window named Info is open, that it has another name, or that it lacks the PacketLogPath label. Listing the class and object name of each top-level widget separates the first two from the third. The comparison of `shown->text() == path` with wholeInInfo prints two booleans today. For a row with wholeInInfo false that shows the whole path, the new message says `expected the path shortened, shown: ` followed by the label's text.

Rewriting that comparison as a QVERIFY2 on `(shown->text() == path) == wholeInInfo` keeps its meaning exactly: it passes for the same pairs of values as the QCOMPARE. The width check also keeps its bound, so a text exactly as wide as the label still passes. For a text of 410 pixels in a label of 400, the old output names neither number, while the new one gives 410, 400 and the text. That tells a small font difference apart from shortening that did not happen at all.

All of this stays in the test class, as private helpers outside the slots, so QTest does not take them for tests. FakeUserDialogs and WindowFixture stay untouched. Other window tests might want a similar report, but the image path and limits path matter most here, and moving the report into the shared fixture would change the output of test classes that did not ask for it. The comment at the top of the file should mention the report, because it describes what cleanup() does. No separate test is needed for the messages: the existing tests still have to pass, and temporarily breaking an expected path is enough to read the report.

@@ -6,11 +6,15 @@
  * cleanup() destroys the window and every top-level widget, so nothing carries over between tests.
  * Window tests drive the window through its menu actions and the fake dialogs' queued answers,
  * then check the files on disk and the widgets' text.
+ * When a test has failed, cleanup() first tells what the test left: the contents of its temporary
+ * folder, the window's paths and status line, and the errors shown in the fake dialogs.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,12 +44,18 @@
     }
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         // Makes the parent folders first, so config/conf.ini can be written before config exists.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // A failing check here returns only from this helper; QTest records the failure and the
+        // calling test goes on.
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         QFile file(path);
-        // A failing QVERIFY here returns only from this helper; QTest records the failure and the
-        // calling test goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each outcome is taken before its message is made: the arguments of one check may be
+        // evaluated in any order, and errorString() has no reason to give before the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // The flush brings out an error that the file's buffer would hide until it is closed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1 whole: %2").arg(path, file.errorString())));
     }
     // A window on the program folder `program`, taken as writable or not.
     void OpenWindowOn(const QString& program, bool writable) {
@@ -57,9 +67,69 @@
             *dialog_);
     }
 
+    // What the test's temporary folder holds, one entry a line and sorted: the path relative to the
+    // folder, ended by '/' for a folder and followed by the size for a file.
+    QString FolderContents() const {
+        const QDir root(QString::fromStdString(folder_->Path().string()));
+        QStringList lines;
+        // Hidden and system entries too, as an interrupted write may leave one.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isDir()) {
+                lines << QStringLiteral("%1/").arg(name);
+            } else {
+                lines << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+            }
+        }
+        lines.sort();
+        return lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(QLatin1Char('\n'));
+    }
+    // How the system sees a folder, for the checks on whether it counts as writable.
+    static QString FolderState(const QString& folder) {
+        const QFileInfo info(folder);
+        const QString existence = info.exists() ? QStringLiteral("exists") : QStringLiteral("does not exist");
+        const QString access = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+        return QStringLiteral("%1: %2, %3").arg(folder, existence, access);
+    }
+    // The class and object name of each top-level widget, for a window that was not found.
+    static QString TopLevelWidgets() {
+        QStringList names;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                   widget->objectName());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Tells what a failed test left, while its folder, window and dialogs are still there. Any of
+    // the three may be missing when init() itself failed.
+    void TellWhatTheTestLeft() const {
+        if (folder_) qInfo("Left in %s:\n%s", folder_->Path().string().c_str(), qPrintable(FolderContents()));
+        if (window_) {
+            const ui::LimitsController& limits = window_->Limits();
+            const ui::TelemetryDocument& document = window_->Document();
+            qInfo("Packet log: %s", qPrintable(window_->PacketLogPath()));
+            qInfo("Limits file: %s", qPrintable(limits.LimitsPath()));
+            if (!limits.Problem().isEmpty()) qInfo("Limits problem: %s", qPrintable(limits.Problem()));
+            qInfo("Image path: %s", document.Workspace().Shared.ImagePath.c_str());
+            qInfo("Status line: %s", qPrintable(document.StatusText()));
+        }
+        if (dialog_) {
+            const QStringList& errors = dialog_->errors;
+            for (const QString& error : errors) qInfo("Error shown: %s", qPrintable(error));
+        }
+    }
+
 private slots:
     void init() { SetUpWindow(); }
-    void cleanup() { TearDownWindow(); }
+    void cleanup() {
+        // Before the teardown, which leaves nothing to look at.
+        if (QTest::currentTestFailed()) TellWhatTheTestLeft();
+        TearDownWindow();
+    }
 
     // The first open dialog starts in the bundled samples when the program
     // runs from its build, else in the user's documents.
@@ -126,8 +196,10 @@
     void findsWhetherTheProgramFolderIsWritable() {
         // ForThisProgram is given only the folder and works out writability itself; the
         // constructor above is told it.
-        QVERIFY(ui::UserFileLocations::ForThisProgram(QString::fromStdString(folder_->Path().string())).Portable());
-        QVERIFY(!ui::UserFileLocations::ForThisProgram(QStringLiteral("/proc/no-such-program-folder")).Portable());
+        const QString own = QString::fromStdString(folder_->Path().string());
+        QVERIFY2(ui::UserFileLocations::ForThisProgram(own).Portable(), qPrintable(FolderState(own)));
+        const QString foreign = QStringLiteral("/proc/no-such-program-folder");
+        QVERIFY2(!ui::UserFileLocations::ForThisProgram(foreign).Portable(), qPrintable(FolderState(foreign)));
     }
 
     // Installed: the window logs frames to the user's data folder, reads the
@@ -161,7 +233,9 @@
         QVERIFY(QDir().mkpath(Path("program")));
         OpenWindowOn(Path("program"), false);
         // At opening there is no limits.json in config, so the path found then lies elsewhere.
-        QVERIFY(!window_->Limits().LimitsPath().startsWith(Path("config")));
+        const QString pathAtOpening = window_->Limits().LimitsPath();
+        QVERIFY2(!pathAtOpening.startsWith(Path("config")),
+                 qPrintable(QStringLiteral("limits file found at opening: %1").arg(pathAtOpening)));
         // Written only after the window is open: a minimal limits document with a single channel
         // that has a red "below" limit.
         WriteFile(Path("config/limits.json"),
@@ -170,6 +244,8 @@
         Trigger(QStringLiteral("MenuChartLimits"));
         // Opens the limits window, then reloads from it.
         Child<QPushButton>(QStringLiteral("LimitsReload"))->click();
+        // First of the checks, so that a file that could not be read is told by its fault.
+        QCOMPARE(window_->Limits().Problem(), QString());
         QCOMPARE(window_->Limits().LimitsPath(), Path("config/limits.json"));
         auto* text = Child<QLabel>(QStringLiteral("LimitsText"));
         QVERIFY2(text->text().contains(Path("config/limits.json")), qPrintable(text->text()));
@@ -213,15 +289,22 @@
             if (widget->objectName() != QStringLiteral("Info")) continue;
             shown = widget->findChild<QLabel*>(QStringLiteral("PacketLogPath"));
         }
-        QVERIFY(shown != nullptr);
+        QVERIFY2(shown != nullptr,
+                 qPrintable(QStringLiteral("no label PacketLogPath in a window Info; top-level widgets: %1")
+                                .arg(TopLevelWidgets())));
         QCOMPARE(shown->toolTip(), path);
-        QCOMPARE(shown->text() == path, wholeInInfo);
+        const QString expectedForm = wholeInInfo ? QStringLiteral("whole") : QStringLiteral("shortened");
+        QVERIFY2((shown->text() == path) == wholeInInfo,
+                 qPrintable(QStringLiteral("expected the path %1, shown: %2").arg(expectedForm, shown->text())));
         // Shortening in the middle keeps the path's start (the first 8 characters of root) and its
         // end "/packet.txt".
         QVERIFY2(shown->text().endsWith(QStringLiteral("/packet.txt")) && shown->text().startsWith(root.left(8)),
                  qPrintable(shown->text()));
         // The text shown, whole or shortened, must fit the label's width.
-        QVERIFY(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->width());
+        const int textWidth = shown->fontMetrics().horizontalAdvance(shown->text());
+        QVERIFY2(textWidth <= shown->width(),
+                 qPrintable(QStringLiteral("text of %1 pixels in a label of %2: %3")
+                                .arg(QString::number(textWidth), QString::number(shown->width()), shown->text())));
 
         OpenWith({Capture("one.kss", KissEncode(TelemetryFrameWith(1, 0, 1)))});
         QVERIFY(QFile::exists(path));
